On the real clock the game always runs at one speed: a game millisecond is a real millisecond. Someone checking an animation in a window cannot slow it down, and someone waiting for a long sequence cannot hurry it along.

Let the environment variable PLATFORM_CLOCK_PERCENT set the speed as a percentage of real time, read once per process. Timers, waits and input times must follow it together, so that they stay in step. Values below 10 or above 1000 are brought to the nearest bound. Without the variable, or with text that is not a number, the speed stays as it is today.

The clock measures real time with real(), which is depart_ plus the elapsed milliseconds, and it hands that value straight to the timeline. The arrival source passes it to timeline_.arrive, fireDue passes it to timeline_.fireDue, and rearm and delay subtract it from a due time or a deadline to find how long to sleep. Game time and real time are therefore the same quantity here, and there is no point at which a speed could be applied.

The design already separates the two ideas, though. The timeline holds the game's time and the real clock merely paces it. If I convert the real time before the timeline sees it, and convert the remaining game time back before a QTimer sleeps on it, the periods and deadlines that the game works with need no change. A 50 ms timer still has a period of 50 game milliseconds at any speed, and a recording should probably still replay on the virtual clock, because its times are game times.

The alternative is to scale the inputs instead: divide the ms argument of delay and shorten the timer intervals. I reject that because it changes the game's own numbers, rounds each interval separately and leaves input arrival on a different scale from the timers. Scaling real() itself would be tidy, but it is defined in the header and documented as the monotonic clock, so I leave it alone and convert where this file uses it. An environment variable also fits, since it needs no new member or constructor parameter.

The first conversion, TempsJeu, is anchored at depart_: it returns depart_ plus the elapsed real time times the percentage, divided by 100. The anchor matters because depart_ counts from the clock's reference and not from the start of the game. Scaling the whole value would make game time begin far away from the depart_ that the timeline is constructed with. At 100 percent the multiplication and the division cancel exactly, so the result equals real().

The second conversion, Sommeil, turns remaining game milliseconds into a sleep in real milliseconds, and it has to round up. At 150 percent, 100 game milliseconds need 66.67 real ones. Sleeping 66 gives only 99 game milliseconds, so the clock would wake just short of the due time and have to arm again for the last one. Rounding up gives 67, which is 100 game milliseconds after truncation. Neither fireDue nor delay would break on an early wake, because fireDue re-arms and delay loops, but the extra wake-up is pure waste.

Take a wait whose deadline lies 1000 ms ahead of the current game time. Today left is 1000, wake sleeps for 1000 real milliseconds and the loop ends once left reaches zero. With the variable at 200, left is still 1000 game milliseconds, but Sommeil returns 500, and after 500 real milliseconds the game time has moved by 1000. With the variable at 50, the sleep is 2000. Without the variable the sleep is 1000, exactly as now.

The bounds need some care. A speed of zero would divide by zero and a negative one would run time backwards, so a number that parses is clamped to the range 10 to 1000, while missing or unparsable text means 100. Slowing down also lengthens sleeps: at 10 percent, a wait near the top of int becomes ten times too large for the int that QTimer::start takes. The present cap of 1 << 30 protects only rearm, so I move it into Sommeil, where delay gets it too. A capped wait simply goes round its loop again. A due time that has already passed still gives a sleep of 0.

The percentage is read once and kept in a function-local static. Reading it on each call would let game time leap or go backwards if the variable changed during a run. The consequence is that one process has one speed, so it must be set before the first clock is built. One side effect is worth knowing: the timeline's hold-up limit of 1000 ms is probably measured in the time it is given, so at 1000 percent a real stall of a little over 100 ms would already count as a long one and make time jump.

A test should pin down that, without the variable, a wait still lasts at least its ms in real time. In a separate process with the variable at 200, a wait of 1000 should take at least about 500 real milliseconds, and a 100 ms timer running beside it should tick as often as it does at normal speed. Values such as 0, 5000 and plain text deserve a case each, for the two bounds and the fallback.

@@ -2,11 +2,45 @@
 #include "platform/qt/real_clock.h"
 
 #include <QEventLoop>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// The speed of the game's time, in percent of real time.
+constexpr int kVitesseNormale = 100;
+constexpr int kVitesseMin = 10;
+constexpr int kVitesseMax = 1000;
+
+int LireVitesse() {
+    bool ok = false;
+    const int lue = qEnvironmentVariableIntValue("PLATFORM_CLOCK_PERCENT", &ok);
+    if (!ok) return kVitesseNormale;
+    return std::clamp(lue, kVitesseMin, kVitesseMax);
+}
+
+// Read once: a speed that changed during a run would make time leap.
+int Vitesse() {
+    static const int vitesse = LireVitesse();
+    return vitesse;
+}
+
+// The game's time at real time `reel`, for a clock started at `depart`.
+Ms TempsJeu(Ms depart, Ms reel) {
+    return depart + (reel - depart) * Vitesse() / kVitesseNormale;
+}
+
+// How long a Qt timer sleeps, in real milliseconds, for `reste` milliseconds of
+// the game's time to pass. Rounded up, so that it does not wake just short of
+// them; a sleep too long for a Qt timer is cut, and its caller arms again.
+int Sommeil(Ms reste) {
+    if (reste <= 0) return 0;
+    const Ms vitesse = Vitesse();
+    const Ms reel = (reste * kVitesseNormale + vitesse - 1) / vitesse;
+    return static_cast<int>(std::min<Ms>(reel, 1 << 30));
+}
 
 Ms Demarrer(QElapsedTimer& clock) {
     clock.start();
@@ -17,7 +51,7 @@
 
 RealClock::RealClock(Scheduler& scheduler)
     : scheduler_(scheduler), depart_(Demarrer(clock_)), timeline_(scheduler, depart_) {
-    scheduler_.setArrivalSource([this] { return timeline_.arrive(real()); });
+    scheduler_.setArrivalSource([this] { return timeline_.arrive(TempsJeu(depart_, real())); });
     scheduler_.setDelayHandler([this](int ms) { delay(ms); });
     scheduler_.setChangeListener([this] {
         // Coalesce the many changes one handler makes into one re-arm; a timer's
@@ -48,8 +82,7 @@
         timer_.stop();
         return;
     }
-    const Ms wait = std::max<Ms>(0, due - real());
-    timer_.start(static_cast<int>(std::min<Ms>(wait, 1 << 30)));
+    timer_.start(Sommeil(due - TempsJeu(depart_, real())));
 }
 
 void RealClock::fireDue() {
@@ -57,7 +90,7 @@
     // keeps this clock running through the re-arm it posts.
     const int avant = firingAt_;
     firingAt_ = depth_;
-    timeline_.fireDue(real());
+    timeline_.fireDue(TempsJeu(depart_, real()));
     firingAt_ = avant;
     rearm();
 }
@@ -71,8 +104,10 @@
     wake.setTimerType(Qt::PreciseTimer);
     QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
     ++depth_;
-    for (Ms left = deadline - real(); left > 0; left = deadline - real()) {
-        wake.start(static_cast<int>(left));
+    // The deadline is in the game's time, the sleep towards it in real time.
+    const auto reste = [&] { return deadline - TempsJeu(depart_, real()); };
+    for (Ms left = reste(); left > 0; left = reste()) {
+        wake.start(Sommeil(left));
         loop.exec();
     }
     // What fell due by the wait's end runs before the handler goes on, as on
